When the expected lines of a CLI test case do not match, the failure says only that the match is false and prints the raw output. The reader has to compare the patterns by eye to find the problem. The failure should say which expected pattern found no line, or which line was not expected, with its line number. Which cases pass must not change.

LinesMatch returns a plain bool, so it throws away what it knows at the moment it fails. It can fail in three ways: the counts differ in full mode, a line does not fit its pattern in full mode, or the lines run out before a pattern is matched. All three come back as false. The check on stderr streams result.err after that, which shows what the program wrote but not which pattern was at fault. The check on stdout is probably written the same way.

GoogleTest already has a type for this. If LinesMatch returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message beside "false". The calls can therefore stay as they are. The alternative is to stream the whole pattern list at each call, but that still leaves the comparison to the reader, and it repeats the same text at each check.

The count check at the top has to move. If it stays first, a single missing or extra line can only be reported as a difference in counts, which hides the useful part. I let the loop run first and look for leftover lines after it. The verdict is the same. With too many patterns, full mode either meets a mismatch or runs out of lines. With too few, it either meets a mismatch or leaves lines over, and the check after the loop refuses those. Partial mode still ignores whatever follows the last matched line.

Take the patterns "a" and "b" against the single line "a" in full mode. Today the sizes 2 and 1 differ, and the result is a bare false. With the new code, "a" consumes line 1, then "b" finds nothing, and the message is: no line from line 2 on matches "b". For the patterns "a*" and "b" against the lines "ab" and "c", the sizes agree and the loop returns false today. The new message is: line 2 is "c", expected "b". In partial mode the index has already moved to the end when a search fails, so I keep the position where that search began. Otherwise the message would point past the output instead of at the first line that was searched. Line numbers count from 1, as an editor shows them.

These messages appear only when something fails, so a wrong number could go unnoticed in a passing suite. A small test should call LinesMatch directly and pin the text for a mismatched line, a missing line, an extra line and a partial search. The partial case should use patterns that are both present but in the wrong order: "b" then "a" against "a", "b", "c" has to fail from line 3 on. That also pins the rule that the index only moves forward. This test needs neither the converter nor a scratch folder.

@@ -112,29 +112,39 @@
 }
 
 // Whether `patterns` match `lines` one by one (all of them), or in order among them (partial).
-bool LinesMatch(const std::vector<std::string>& patterns, const std::vector<std::string>& lines,
-                bool partial) {
-    // In full mode the counts must agree first, so an extra line fails even when every listed line
-    // matches.
-    if (!partial && patterns.size() != lines.size()) return false;
+// A failure names the pattern without a line or the line without a pattern, counting from 1.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& patterns,
+                                    const std::vector<std::string>& lines, bool partial) {
     // Index of the next unconsumed line. It only moves forward, which forces the patterns to match
     // in order.
     std::size_t at = 0;
     for (const std::string& pattern : patterns) {
+        const std::size_t from = at;  // where the search for this pattern starts
         // Full mode must match lines[at] at once; partial mode skips lines until one matches.
         while (at < lines.size() && !Matches(pattern, lines[at])) {
-            if (!partial) return false;
+            if (!partial) {
+                return testing::AssertionFailure() << "line " << at + 1 << " is \"" << lines[at]
+                                                   << "\", expected \"" << pattern << "\"";
+            }
             ++at;
         }
         // Lines ran out before this pattern found a match.
-        if (at == lines.size()) return false;
+        if (at == lines.size()) {
+            return testing::AssertionFailure()
+                   << "no line from line " << from + 1 << " on matches \"" << pattern << "\"";
+        }
         // The matched line is consumed. In the instrument listing, the "*" after "Acoustic Grand
         // Piano" takes exactly the next line, and "Pipe" is then searched from the line after
         // that.
         ++at;
     }
+    // In full mode an extra line fails even when every listed line matches.
+    if (!partial && at < lines.size()) {
+        return testing::AssertionFailure()
+               << "line " << at + 1 << " is unexpected: \"" << lines[at] << "\"";
+    }
     // In partial mode, lines after the last matched one are never looked at.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One row per invocation, each run in its own fresh scratch folder holding MakeFixtures' files.
@@ -351,6 +361,18 @@
     EXPECT_TRUE(LinesMatch(expected(c.err), Lines(result.err), false)) << result.err;
 }
 
+// The messages show only when a row fails, so they are checked here on their own.
+TEST(LinesMatching, FailureNamesTheDifference) {
+    EXPECT_STREQ(LinesMatch({"a*", "b"}, {"ab", "c"}, false).message(),
+                 "line 2 is \"c\", expected \"b\"");
+    EXPECT_STREQ(LinesMatch({"a", "b"}, {"a"}, false).message(),
+                 "no line from line 2 on matches \"b\"");
+    EXPECT_STREQ(LinesMatch({"a"}, {"a", "b"}, false).message(), "line 2 is unexpected: \"b\"");
+    // Both patterns have a line, but in the other order.
+    EXPECT_STREQ(LinesMatch({"b", "a"}, {"a", "b", "c"}, true).message(),
+                 "no line from line 3 on matches \"a\"");
+}
+
 // Keeps letters and digits and turns every other byte into '_': "drum channel, quiet" becomes
 // "drum_channel__quiet". The unsigned char cast keeps isalnum defined for bytes above 127.
 std::string CaseName(const testing::TestParamInfo<Invocation>& info) {
